The fwpkg tests judge a package made by `create` by its exit code, its size and what `list` and the daemon's walk say about it. A package with wrong data bytes or with an option stored in the wrong child could slip through. We want tests that compare the package itself with the inputs and with the options given for each child, including values at the limits of the header fields. When the walk takes a package, the module image it produces should also be checked against the module children's data, and a rejected package should leave no image.

The job of `create` is to turn input files and options into a package. After a good `create`, two of the present tests ask about the contents of the result only whether they come to 256u + 1000u bytes. That catches a truncated write or a missing header. It says nothing about which bytes are in the file, so the most basic promise of the command stays unchecked at those places.

A concrete case shows the gap. Suppose `create` is given the 1000 bytes of data(1000, 3) but writes a correct header followed by 1000 zero bytes. The size is still 1256, so the present size check passes. With the new `carries` check, `childrenOf` finds one child whose data is 1000 zeros, the comparison with data(1000, 3) fails, and so does the test.

The list test has a similar weakness on the reading side. It compares the walk's return value with the expected verdict and looks for a phrase in what `list` prints. The walk's real product is the module image at `FW_MODULE_IMAGE_PATH`, and a return value of 1 only claims that this file is ready for upload. An image with the children in the wrong order would still give 1 and still pass.

I take the package apart in the test itself, with the header struct from fwheader.h. That header describes the layout and fixes the field offsets with static assertions, so I do not repeat offsets in the test. The alternative is to let `list` describe the package and search its text, but then one half of fwpkg would vouch for the other, and a mistake shared by both would go unnoticed. For the same reason the expected checksum comes from a plain byte loop, `byteSum`, and not from `fwDataCheckSum`, which the tool probably uses itself.

The options need more care, because I do not want to write guessed defaults into a test. A child without options must have the right magic, no encryption, the true size and checksum, and the last part of the input's path as its name. Those values follow from the package being acceptable and from the input. For fields such as `version` or `productID` the default is the tool's own choice, and the test should not freeze it by accident.

So the new test first makes a plain package of two children and checks those certain fields and the data. It then treats that package as the baseline. Each row gives some options and a function that makes the same change to a header. The expected package is the baseline with that one header changed, and the whole file must match it. This pins the field that should change and also every field that should not, without naming a single default.

Each row runs twice, with the options placed after the first child and then after the second. An option belongs to the --child before it, and a parser that applies it to the wrong child is an easy mistake to make. Take `--version 65535` on the second child. That child's header starts at byte 1256, so its version stands at byte 1258. If the tool stored it in the first child instead, `firstDifference` would return 2, the version's offset in the first header, and the failure would point straight at the cause.

I report an offset because these packages hold more than two thousand binary bytes, and a failed EXPECT_EQ on two such strings prints noise. When one string is a prefix of the other, `firstDifference` gives the shorter length, so missing or extra bytes at the end are still a failure. The value -1 means equal.

Several rows use the largest value a field can hold: 65535 for the version, 255 for force, 4294967295 for the size, and texts of 16, 32 and 64 characters for the CPU ID, product ID and file name. A text that fills its field has no NUL after it, and the header format allows that. A writer that reserves a byte for a terminator would lose the last character and fail here. I infer that the tool accepts product IDs and file names at full width, because that is the format's rule.

The size row also sets the checksum. With a declared size far beyond the data, one could argue about what a computed checksum should cover, and I do not want this test to decide that. Giving both values keeps the row about storing what was asked. The data stays the input's own bytes, and `packageOf` works from the real data and not from the declared size, so the expected package is small.

For the list test, `moduleData` goes along the children and joins the data of those whose CPU ID is not `FW_CONTROLLER_CPU_ID`, because the walk skips controller children. `childrenOf` stops when fewer than 256 bytes are left, which leaves out trailing bytes and a header cut short. I compute the expected image before the walk runs, so the result does not depend on what the walk may do with the package file.

Two rows are worth adding there. The first is a package of two whole module children, where `list` should report 1800 module image bytes and the image should hold the 1000 bytes of the first child followed by the 800 bytes of the second. The second puts a controller child after a module child, where 1000 bytes are expected. Together they check both the order and the skipping, which a verdict alone cannot show.

The image also has to be handled between rows. If one row's image stayed on disk, the next row could pass on it, or a rejected package could seem to have left one. I therefore remove it beside the old package at the start of each row. When a package is accepted and its expected image is empty, I accept either an empty file or no file, because the walk's contract does not settle that. For a rejected package the contract is clear: a walk that fails removes the image, so no file may be there.

The existing checks stay as strict as they are, and the size comparisons remain beside the new content comparisons. The comment on the captured output does need a correction, because the return value is no longer the only result that matters. Apart from that, the work consists of more precise expectations of what `create` and the walk already promise, and neither program has to behave differently.

@@ -1,5 +1,6 @@
 // fwpkg: `create` never destroys a file and names every bad option with
-// its value; `list` judges a package exactly as the daemon's walk does.
+// its value; the package holds the inputs and the options as given;
+// `list` judges a package exactly as the daemon's walk does.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "board.h"
+#include "fwheader.h"
 #include "packageWalk.h"
 #include "platform.h"
 
@@ -39,6 +41,87 @@
         d[i] = (char)(seed >> 16);
     }
     return d;
+}
+
+// One child as it stands in a package: its header and the data bytes that follow it.
+struct Child {
+    struct fwChildHeader h;
+    std::string data;
+};
+
+// Takes a package apart along its chain of headers. A child whose size runs past the end gets the
+// bytes that are there; fewer than 256 bytes at the end are no child and are left out.
+std::vector<Child> childrenOf(const std::string &package)
+{
+    std::vector<Child> children;
+    size_t at = 0;
+    while (package.size() - at >= FW_HEADER_SIZE) {
+        Child c;
+        memcpy(&c.h, package.data() + at, FW_HEADER_SIZE);
+        at += FW_HEADER_SIZE;
+        c.data = package.substr(at, c.h.fileSize);
+        at += c.data.size();
+        children.push_back(c);
+    }
+    return children;
+}
+
+// The reverse: the package these children make. It writes the data a child really has, whatever
+// size its header declares.
+std::string packageOf(const std::vector<Child> &children)
+{
+    std::string package;
+    for (const Child &c : children) {
+        package.append((const char *)&c.h, sizeof(c.h));
+        package += c.data;
+    }
+    return package;
+}
+
+// A header text field up to its first NUL, or at its full width when it has none.
+template <size_t N> std::string textOf(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The checksum of the format, added up byte by byte here so that the test does not rely on the
+// faster sum in fwheader.h.
+unsigned byteSum(const std::string &d)
+{
+    unsigned sum = 0;
+    for (char c : d)
+        sum += (unsigned char)c;
+    return sum & 0xFFFFu;
+}
+
+// The offset of the first byte that differs, or -1 for equal strings. When one string is the start
+// of the other, this is the length of the shorter one. A failed check then prints an offset and not
+// the binary contents.
+long firstDifference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return -1;
+    size_t common = std::min(got.size(), want.size());
+    return std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+}
+
+// True when the package has exactly one child and that child's data is content.
+bool carries(const std::string &package, const std::string &content)
+{
+    std::vector<Child> children = childrenOf(package);
+    return children.size() == 1 && children[0].data == content;
+}
+
+// The module image a package stands for: the data of its children in order, without those meant for
+// the controller.
+std::string moduleData(const std::string &package)
+{
+    std::string image;
+    for (const Child &c : childrenOf(package)) {
+        if (textOf(c.h.cpuID) != FW_CONTROLLER_CPU_ID)
+            image += c.data;
+    }
+    return image;
 }
 
 // GoogleTest builds a new fixture object for each test, so the board member is new too and no
@@ -149,6 +232,7 @@
     }
     // A good create replaces it whole.
     EXPECT_EQ(fwpkg({"create", out, "--child", board.path("/work/a.bin")}), 0);
+    EXPECT_TRUE(carries(sim::readFile(out), data(1000, 3)));
     // One child makes a header of 256 bytes followed by its 1000 bytes of data.
     EXPECT_EQ(sim::readFile(out).size(), 256u + 1000u);
     EXPECT_EQ(folder(board.path("/pkg")), (std::vector<std::string>{"out.bin"}));
@@ -217,6 +301,7 @@
             // even when it leads to a plain file.
             EXPECT_TRUE(S_ISREG(after.st_mode));
             EXPECT_EQ(sim::readFile(out).size(), 256u + 1000u);
+            EXPECT_TRUE(carries(sim::readFile(out), data(1000, 5)));
             if (r.mode != 0) {
                 // The mask 07777 also covers the set-ID and sticky bits, so a replacement that
                 // adds one of them fails.
@@ -228,6 +313,80 @@
     // Checked once after the loop: a package written through the link would have changed this
     // text.
     EXPECT_EQ(sim::readFile(board.path("/work/target.bin")), "the link's target");
+}
+
+// The package holds every input whole, and an option changes its own field
+// in the header of its own child and no other byte.
+TEST_F(Fwpkg, CreateWritesTheInputsAndTheOptions)
+{
+    const std::string names[] = {"first.bin", "second.bin"};
+    const std::string contents[] = {data(1000, 7), data(801, 8)};
+    std::string inputs[2];
+    for (size_t i = 0; i < 2; i++) {
+        inputs[i] = board.path("/work/" + names[i]);
+        ASSERT_TRUE(sim::writeFile(inputs[i], contents[i]));
+    }
+    std::string out = board.path("/tmp/out.bin");
+
+    // Without options: the fields that follow from the input or that the walk insists on.
+    ASSERT_EQ(fwpkg({"create", out, "--child", inputs[0], "--child", inputs[1]}), 0);
+    EXPECT_EQ(sim::readFile(out).size(), 2 * 256u + 1000u + 801u);
+    const std::vector<Child> plain = childrenOf(sim::readFile(out));
+    ASSERT_EQ(plain.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(plain[i].h.header, FW_HEADER_MAGIC);
+        EXPECT_EQ(plain[i].h.isEncrypt, 0);
+        EXPECT_EQ(plain[i].h.fileSize, contents[i].size());
+        EXPECT_EQ(plain[i].h.fileCheckSum, byteSum(contents[i]));
+        EXPECT_EQ(textOf(plain[i].h.fileName), names[i]);
+        EXPECT_EQ(firstDifference(plain[i].data, contents[i]), -1);
+    }
+
+    struct Row {
+        const char *title;
+        std::vector<std::string> options;
+        // Makes the change to the plain header that the options ask for.
+        std::function<void(struct fwChildHeader &)> change;
+    } rows[] = {
+        {"largest version", {"--version", "65535"}, [](struct fwChildHeader &h) { h.version = 65535; }},
+        {"value after an equals sign", {"--version=258"}, [](struct fwChildHeader &h) { h.version = 258; }},
+        {"largest force", {"--force", "255"}, [](struct fwChildHeader &h) { h.forceUpdate = 255; }},
+        {"magic", {"--magic", "0x1234"}, [](struct fwChildHeader &h) { h.header = 0x1234; }},
+        {"encrypt", {"--encrypt", "1"}, [](struct fwChildHeader &h) { h.isEncrypt = 1; }},
+        {"checksum", {"--checksum", "0x1234"}, [](struct fwChildHeader &h) { h.fileCheckSum = 0x1234; }},
+        // The checksum is given too, so the row does not depend on what a computed one would cover.
+        {"largest size", {"--size", "4294967295", "--checksum", "0x1234"},
+         [](struct fwChildHeader &h) { h.fileSize = 4294967295u; h.fileCheckSum = 0x1234; }},
+        // The next three texts fill their fields, so no NUL follows them in the header.
+        {"CPU ID of full width", {"--cpu", "ABCDEFGHIJKLMNOP"},
+         [](struct fwChildHeader &h) { fwSetFieldText(h.cpuID, FW_CPU_ID_SIZE, "ABCDEFGHIJKLMNOP"); }},
+        {"product ID of full width", {"--product", std::string(32, 'P')},
+         [](struct fwChildHeader &h) { fwSetFieldText(h.productID, FW_PRODUCT_ID_SIZE, std::string(32, 'P').c_str()); }},
+        {"file name of full width", {"--name", std::string(64, 'n')},
+         [](struct fwChildHeader &h) { fwSetFieldText(h.fileName, FW_FILE_NAME_SIZE, std::string(64, 'n').c_str()); }},
+        {"empty file name", {"--name", ""}, [](struct fwChildHeader &h) { memset(h.fileName, 0, FW_FILE_NAME_SIZE); }},
+        {"two options", {"--version", "7", "--product", "ONE"},
+         [](struct fwChildHeader &h) { h.version = 7; fwSetFieldText(h.productID, FW_PRODUCT_ID_SIZE, "ONE"); }},
+    };
+    for (const Row &r : rows) {
+        // The options stand after the first child, then after the second.
+        for (size_t target = 0; target < 2; target++) {
+            SCOPED_TRACE(std::string(r.title) + ", on child " + std::to_string(target + 1));
+            std::vector<std::string> args = {"create", out};
+            for (size_t i = 0; i < 2; i++) {
+                args.push_back("--child");
+                args.push_back(inputs[i]);
+                if (i == target)
+                    args.insert(args.end(), r.options.begin(), r.options.end());
+            }
+            std::string err;
+            ASSERT_EQ(fwpkg(args, nullptr, &err), 0) << err;
+            std::vector<Child> want = plain;
+            r.change(want[target].h);
+            EXPECT_EQ(firstDifference(sim::readFile(out), packageOf(want)), -1);
+        }
+    }
 }
 
 // Every message about the command line names the option and its value.
@@ -272,7 +431,8 @@
 }
 
 // `list` and the daemon's walk agree on every package: exit 0 exactly when
-// the walk takes it; a checksum mismatch is a warning.
+// the walk takes it; a checksum mismatch is a warning. The walk's image is
+// the data of the module children, and a rejected package leaves none.
 TEST_F(Fwpkg, ListJudgesAsTheWalkDoes)
 {
     // Must come before factory_write_data and the walk, which run in this process and need to work
@@ -310,6 +470,9 @@
         {"checksum mismatch: a warning", {"--child", a, "--checksum", "0x1234"}, nullptr, true,
          "fwpkg: warning: " + pkg + ": child 1: checksum mismatch"},
         {"controller and module", {"--child", b, "--cpu", "NUC977", "--child", a}, nullptr, true,
+         "1000 module image bytes"},
+        {"two module children", {"--child", a, "--child", b}, nullptr, true, "1800 module image bytes"},
+        {"module and controller", {"--child", a, "--child", b, "--cpu", "NUC977"}, nullptr, true,
          "1000 module image bytes"},
         {"only controller children", {"--child", a, "--cpu", "NUC977", "--child", b, "--cpu", "NUC977"}, nullptr, true,
          "empty module image: nothing uploaded"},
@@ -338,6 +501,9 @@
         SCOPED_TRACE(r.title);
         // Removes the package of the row before, so a row cannot pass on an old file.
         unlink(pkg.c_str());
+        // The same for the module image, which an accepted package leaves behind.
+        std::string image = board.path(FW_MODULE_IMAGE_PATH);
+        unlink(image.c_str());
         std::vector<std::string> args = {"create", pkg};
         args.insert(args.end(), r.create.begin(), r.create.end());
         std::string err;
@@ -349,13 +515,24 @@
         // The product given here equals the ProductID stored above, so `list` and the walk judge
         // against the same box.
         int rc = fwpkg({"list", pkg, "--product", "KVD-4X"}, &out, &err);
-        // Captures what the walk prints and drops it; the return value is what counts.
+        // Taken before the walk, so it does not matter what the walk does with the package.
+        std::string wantImage = moduleData(sim::readFile(pkg));
+        // Captures what the walk prints and drops it; the return value and the image are what
+        // count.
         testing::internal::CaptureStdout();
         int walked = doWriteFileToCurlPath("/tmp/fw1830.bin");
         testing::internal::GetCapturedStdout();
         // The walk returns 1 for a package it takes and 0 for one it rejects, the reverse of the
         // exit code of `list`.
         EXPECT_EQ(walked, r.accepted ? 1 : 0);
+        bool imageThere = access(image.c_str(), F_OK) == 0;
+        if (r.accepted) {
+            // Where no module data is expected, an empty image and a missing one are both fine.
+            std::string gotImage = imageThere ? sim::readFile(image) : std::string();
+            EXPECT_EQ(firstDifference(gotImage, wantImage), -1);
+        } else {
+            EXPECT_FALSE(imageThere) << "a rejected package left a module image";
+        }
         EXPECT_EQ(rc, r.accepted ? 0 : 1) << out << err;
         // The text may be on either stream, since warnings and the verdict need not share one; the
         // verdict itself must be on standard output, as the next check asks.
